The sphere and capsule cases of ClosestPointOnShape each spell out the same nearest-point-on-a-sphere arithmetic, and only the sphere case explains why its division is safe. State that rule once for both, so they cannot drift apart, with results unchanged.

In ClosestPointOnShape, the sphere branch and the capsule branch end in the same calculation. Each takes the offset from a centre to the point, measures its length, returns the point when that length is at most r, and otherwise scales the offset to length r. The only difference is the centre: the sphere uses its own, while the capsule uses onAxis, the nearest point of its segment. The comment in the capsule branch already says that a capsule behaves like a sphere of radius r from there on, yet the code repeats the arithmetic. The note on why the division never sees a distance of 0 stands only in the sphere branch, although the capsule relies on the same test.

I move the calculation into a small file-local function, ClosestOnSphere, next to ClosestOnSegment, with the point as its last parameter as in that function. The comment on the division goes with it and then covers both shapes. Merging the two branches instead would be worse, because they derive the centre and the radius differently. Those parts stay where they are.

The order of operations is the same, so I expect identical floats. With a centre of (0, 0, 0), r = 0.5 and the point (2, 0, 0), the distance is 2 and the factor is 0.25, which gives (0.5, 0, 0) both before and after. For a capsule with onAxis at (0, 0.5, 0), r = 0.5 and the point (3, 4.5, 0), the distance is 5 and the factor is 0.1, so both versions give about (0.3, 0.9, 0).

The comparison has to stay `<=`: a point exactly at the centre of a sphere of radius 0 has distance 0 and must come back before the division. A test should pin down that case, a point on the surface, and one outside point for each of the two shapes. Collider::ClosestPoint passes in a finite point and uses the returned value directly, so its callers notice nothing.

@@ -78,6 +78,16 @@
   // of 1.5 and a half segment of 2 - 1.5 = 0.5. A capsule shorter than its diameter shrinks to a
   // sphere with a half segment of 0.
   halfSegment = std::max(c.height() * axisScale * 0.5f - radius, 0.f);
+}
+
+// The nearest point of a solid sphere to p: p itself when it is inside.
+Vector3 ClosestOnSphere(Vector3 center, float radius, Vector3 p) {
+  const Vector3 away = p - center;
+  const float distance = away.magnitude();
+  // This also catches a point exactly at the centre, so the division below never sees a distance
+  // of 0.
+  if (distance <= radius) return p;
+  return center + away * (radius / distance);
 }
 
 Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
@@ -281,12 +291,7 @@
   if (const auto* s = dynamic_cast<const SphereCollider*>(&collider)) {
     const Vector3 center = t->TransformPoint(s->center());
     const float r = std::fabs(s->radius()) * MaxComponent(scale);
-    const Vector3 away = point - center;
-    const float distance = away.magnitude();
-    // This also catches a point exactly at the centre, so the division below never sees a distance
-    // of 0.
-    if (distance <= r) return point;
-    return center + away * (r / distance);
+    return ClosestOnSphere(center, r, point);
   }
   if (const auto* c = dynamic_cast<const CapsuleCollider*>(&collider)) {
     float r = 0, halfSegment = 0;
@@ -295,10 +300,7 @@
     const Vector3 axis = t->rotation() * AxisVector(c->direction());
     // From the nearest point of the segment on, a capsule behaves like a sphere of radius r.
     const Vector3 onAxis = ClosestOnSegment(center - axis * halfSegment, center + axis * halfSegment, point);
-    const Vector3 away = point - onAxis;
-    const float distance = away.magnitude();
-    if (distance <= r) return point;
-    return onAxis + away * (r / distance);
+    return ClosestOnSphere(onAxis, r, point);
   }
   if (const auto* m = dynamic_cast<const MeshCollider*>(&collider)) {
     const Mesh* mesh = m->sharedMesh();
